When a mail's list entry or detail record is cut short, the read returns false, but the mail has already been changed: its sender may be gone, its title replaced, its content dropped and its time set to a meaningless value. A caller that rejects the record is left holding a damaged mail. A record that ends within the id, sender, title, content, time or flag fields should leave the mail exactly as it was. Whole records must read as they do today, and so must a detail record whose type-specific body fails.

Both readers write into the mail while they are still parsing. readListEntry releases m_content before it has read a byte, then sets m_mailId, the sender, m_title, m_time, m_read and m_resultFlag, and asks ModelRead::intact only at the very end. readDetail does the same with its own fields. It holds back only m_read until the intact check has passed. By the time either one returns false, the old values are gone.

readSender makes this worse. It calls setSender(nullptr) before it reads the sender flag, so even a record that ends right after the id costs the mail its sender. The comment there gives the motive, which is that a reused mail must not show its former sender. That is right for a whole record without a sender, but for a record that was cut short it throws away a sender who is still correct.

Take a mail with id 7, a sender, the title "Muster" and a time of 1000, and a detail record holding id 7, sender flag 0 and the title "Hello" and then ending. Today the sender becomes null and the title becomes "Hello". MISocketBuffer gives an empty string and -1 for reads past the end, so the content becomes empty, and m_time and m_detailValue both become -1. Then readDetail returns false. With the change it still returns false, but the sender, "Muster", the content and the time of 1000 all stay.

For the list reader, an entry of only eight bytes holding id 9 shows the same fault. Today m_content is released, m_mailId becomes 9 and the sender is cleared before readSender reports the overrun. Afterwards the mail keeps its content, its former id and its sender, because nothing in it is touched until every field has been read and intact has agreed.

I read the fields into a local Mail called incoming and copy them over once the check passes. A second mail suits this better than a set of local variables, because readSender is a member that stores its result in m_sender, and because ~Mail already releases the sender, title and content on each early return. Saving the old values and restoring them on failure would need the same reference counting, plus a restore on each failing path. As readSender now runs only on a fresh mail, the initial clearing has no purpose: a record without a sender leaves m_sender null, and setSender(incoming.m_sender) then clears the former sender of the real mail.

The reference counts need care. assignRetained and setSender retain the new object for this mail before they release the old one, and when incoming goes out of scope it drops its own reference, so each object ends with one owner here. In readListEntry incoming.m_content is always null, so assigning it drops text from an earlier detail read just as the explicit release does today, only later. m_resultFlag is still not copied in readDetail, so the value from the list entry survives there.

The type-specific body stays outside this guarantee. readBody still runs after the common fields are stored and m_read is true, and if it fails, those fields keep their new values, as the comment beside it says. Reading the body first would also protect against that case, but the overrides store into the mail itself, and I would have to check whether any of them uses the header fields. The detail protocol already makes a scratch mail of the same type, probably to test a record before it reaches the real mail, so I keep this order.

A test should fill a mail from a whole record, then feed it detail records cut at every length inside the common fields, expecting false and the same id, sender, title, content, time, detail value and read state each time. The list entry deserves the same loop, with the result flag included. Two whole records should be pinned as well: one without a sender must still clear a former sender, and a whole list entry must still drop old content.

@@ -1,7 +1,8 @@
 /*
  * Builds mails of the class their type needs, reads them from list and detail records, and turns
  * type and content into the texts shown to the player. A list entry brings the header without the
- * content; the detail record brings the content and marks the mail read. Notices of the game carry
+ * content; the detail record brings the content and marks the mail read. Either takes effect only
+ * once its common fields have been read whole. Notices of the game carry
  * only comma-separated values as content, which getBodyText puts into a localized format chosen by
  * type. Tables cover the types that share an argument pattern, and a switch covers those with a
  * pattern of their own.
@@ -200,9 +201,7 @@
 
 bool Mail::readSender(MISocketBuffer* buffer)
 {
-    // Clearing first keeps a reused mail from showing its former sender when the record has none
-    // or is cut short.
-    setSender(nullptr);
+    // Called on a fresh mail, whose sender stays null when the record has none.
     const bool hasSender = ModelRead::boolean(buffer);
     if (!ModelRead::intact(buffer)) return false;
     // A mail without a sender is valid; it is shown as coming from the system.
@@ -217,31 +216,45 @@
 
 bool Mail::readListEntry(MISocketBuffer* buffer)
 {
-    // A list entry has no content, so text from an earlier detail read is dropped rather than left
-    // beside a new header.
-    if (m_content != nullptr) m_content->release();
-    m_content = nullptr;
-    m_mailId = buffer->readInt64();
-    if (!readSender(buffer)) return false;
-    ModelRead::string(buffer, m_title);
-    m_time = buffer->readInt64();
-    m_read = ModelRead::boolean(buffer);
+    // The fields go into a fresh mail first, so an entry cut short leaves this one as it was.
+    Mail incoming;
+    incoming.m_mailId = buffer->readInt64();
+    if (!incoming.readSender(buffer)) return false;
+    ModelRead::string(buffer, incoming.m_title);
+    incoming.m_time = buffer->readInt64();
+    incoming.m_read = ModelRead::boolean(buffer);
     // Picks the win or lose title of a combat report. The detail record does not carry it, so
     // readDetail leaves the value from the list entry.
-    m_resultFlag = buffer->readInt32();
-    return ModelRead::intact(buffer);
+    incoming.m_resultFlag = buffer->readInt32();
+    if (!ModelRead::intact(buffer)) return false;
+    m_mailId = incoming.m_mailId;
+    setSender(incoming.m_sender);
+    assignRetained(m_title, incoming.m_title);
+    // A list entry has no content, so this is null and drops the text of an earlier detail read.
+    assignRetained(m_content, incoming.m_content);
+    m_time = incoming.m_time;
+    m_read = incoming.m_read;
+    m_resultFlag = incoming.m_resultFlag;
+    return true;
 }
 
 bool Mail::readDetail(MISocketBuffer* buffer)
 {
-    m_mailId = buffer->readInt64();
-    if (!readSender(buffer)) return false;
-    ModelRead::string(buffer, m_title);
-    ModelRead::string(buffer, m_content);
-    m_time = buffer->readInt64();
-    m_detailValue = buffer->readInt32();
-    // The mail counts as read only once the common part came through whole.
+    Mail incoming;
+    incoming.m_mailId = buffer->readInt64();
+    if (!incoming.readSender(buffer)) return false;
+    ModelRead::string(buffer, incoming.m_title);
+    ModelRead::string(buffer, incoming.m_content);
+    incoming.m_time = buffer->readInt64();
+    incoming.m_detailValue = buffer->readInt32();
+    // The mail changes and counts as read only once the common part came through whole.
     if (!ModelRead::intact(buffer)) return false;
+    m_mailId = incoming.m_mailId;
+    setSender(incoming.m_sender);
+    assignRetained(m_title, incoming.m_title);
+    assignRetained(m_content, incoming.m_content);
+    m_time = incoming.m_time;
+    m_detailValue = incoming.m_detailValue;
     m_read = true;
     // Continues in the buffer right after the common fields, so those must be read in full first.
     // If it fails, the fields above keep their new values.
